The needle calibration test only compares the fitted calibration with the known one. It never looks at the residual the algorithm reports, and it never takes a calibration back. A user judges a fit by that residual and relies on undo after a bad one, so a regression in either would go unnoticed here.

Please cover both on the same needle recording. The residual should be large before calibrating and practically zero afterwards. Undo should restore the calibration the sweep came with and keep the marked tips, so that calibrating again finds the true calibration. All existing checks should stay.

The present test writes a synthetic recording of eight frames with a tracked needle, imports it, keeps the imported calibration as `truth` and sets every stream's calibration to the identity. It then clicks `pushButtonCalibrate` and requires the sweep's calibration to lie within 1e-6 of `truth`. That is a strong check of the fit, but around the click it looks at the matrix and nothing else.

The algorithm offers two more things that matter to someone calibrating a probe. `residualError()` is the mean distance in millimetres between the marked points and the needle tip that the current calibration predicts. `undo()` puts back the calibration the tracking had when the algorithm was made. Both are declared with clear contracts, so I can state expectations without guessing at their implementation.

The residual belongs in the existing panel test, directly around the click, because that is where the calibration changes. Undo deserves a test of its own. The panel test goes on to use the calibrated sweep matrices for the needle line, so an undo in the middle would break what follows, and one at the very end would be hidden behind a rendering check.

For the undo test I work on the algorithm directly instead of clicking something in the panel. The only button I know by object name is the calibrate button, and I do not want to guess the name of an undo button. `compute()` and `undo()` are public and need no window, so the test stays short and a failure points straight at the algorithm.

Both tests need the same starting point: the recording settings, the import, the true calibration and the wiped streams. Copying that block would leave two versions to keep in step, so I move it into the fixture as `needleSettings()` and `importUncalibrated()`. The values stay the same: eight frames, a needle, and the calibration parameters 3.5, -48.0, 12.0, 75.0, -4.0 and 165.0.

Two details of that move need care. The temporary directory is a local in the test today and outlives the imported sweep. If it were a local of the helper, it would vanish before the sweep is used, which would hurt if the importer reads frames late. Whether it does would have to be checked, so I make the directory a fixture member and the question does not arise. The helper also cannot use `ASSERT_TRUE`, because it returns a value. It therefore hands back whatever the import gave, and the test asserts on it with the error text as before.

The helper's return type is `auto`, since the import's exact pointer type is declared elsewhere and the present test does not spell it out either. In the undo test I cast the imported object to `UltrasoundSweep&`, in the same spirit as the cast the panel test applies to what the data model returns.

A mark at the image origin shows the size of the residual. The first three calibration parameters are the translation, so the true calibration takes that point to (3.5, -48, 12) in sensor coordinates. With the identity in place the predicted tip sits there while the mark stays at the origin, about 49.6 mm away. After the fit the two coincide up to the precision of the recorded poses. Other marks give other distances, so I ask for more than 1 mm before and less than 1e-4 mm after, and do not pin a particular number.

The check before the click is more than decoration. `residualError()` is documented to give 0 when no point has a needle pose. On its own, a small residual after the click would also be satisfied by an algorithm that ignored every mark. Requiring a large value first shows that the marks really are being compared with the needle, and the same call then has to drop.

For undo, the algorithm is constructed after the streams have been set to the identity, so the identity is what must come back, and not `truth`. If `undo()` did nothing, the calibration would still hold the translation (3.5, -48, 12), and its difference from the identity would be at least 49.6 in norm, far above the 1e-12 I allow. The first fit is guarded with `ASSERT_LT`, because undoing a fit that never took place would prove nothing.

The marks matter as much as the matrix. A user who undoes a calibration probably wants to adjust something and try again, not to mark every frame afresh. I therefore check that eight points remain, that the residual returns to its value from before the fit within 1e-9, and that a second `compute()` reaches `truth` within 1e-6 again. If undo dropped the points, the size would be 0 and that second fit would have too few points to change anything.

I considered a further case with fewer than four marks, which the algorithm refuses. It is a separate subject from judging and reverting a fit, so I leave it out. Apart from the tests, only the comments need to follow: the opening one should mention the residual and undo, and the one above the fixture should say that the undo test runs without a window. No production code changes, and the panel test keeps its existing comparison with the true calibration.

@@ -1,6 +1,7 @@
 // The needle calibration panel on the phantom tool's needle recording: the
 // tips the tool marked, calibrated from the panel, and the needle drawn from
-// the tip the recording says along the needle the tracker reports.
+// the tip the recording says along the needle the tracker reports. Also the
+// residual that tells a good fit from none, and the way back by undo.
 #include "sdk/display/GlAnnotation.h"
 #include "sdk/display/ImageView2D.h"
 #include "sdk/gui/DisplayWidgetMulti.h"
@@ -30,32 +31,50 @@
 // window, which hands back the panel, so the checks work through plain pointers to both. Shifting
 // the selection's focus from frame to frame drives the panel's needle line, and the 2D view is
 // rendered last. The click has to precede the line checks, since they use the calibrated sweep
-// matrices.
+// matrices. The undo test needs no window and works on the algorithm alone.
 class NeedleCalibrationPanelRecording : public Talvoren::Test::GlTest
 {
+protected:
+	static Tools::FreehandRecording::Settings needleSettings()
+	{
+		Tools::FreehandRecording::Settings settings;
+		settings.frames = 8;
+		settings.needle = true;
+		// Far from the identity, so a fit that changed nothing would fail the comparison with the
+		// truth.
+		settings.calibration = {3.5, -48.0, 12.0, 75.0, -4.0, 165.0};
+		return settings;
+	}
+
+	// The recording as a user imports it without knowing the calibration (every stream takes the
+	// import's calibration: the needle's pose stays its tip's). `truth` receives the calibration
+	// wiped from the sweep; null with `error` set when the import fails.
+	auto importUncalibrated(const Tools::FreehandRecording& recording, Eigen::Matrix4d* truth, std::string* error)
+	{
+		auto imported = Talvoren::Test::importRecording(recording, m_folder / "needle.mha", error);
+		if (imported)
+		{
+			*truth = imported->tracking(-1)->calibration();
+			for (int s = 0; s < imported->numTracking(); ++s)
+				imported->tracking(s)->setCalibration(Eigen::Matrix4d::Identity());
+		}
+		return imported;
+	}
+
+private:
+	// Kept until the test is over, as long as any sweep imported from it.
+	Talvoren::Test::TemporaryDirectory m_folder;
 };
 
 TEST_F(NeedleCalibrationPanelRecording, AfterCalibratingTheNeedleIsDrawnFromTheMarkedTipAlongTheNeedle)
 {
 	// Qt needs its application object before the first widget is built.
 	Talvoren::Test::guiApplication();
-	Talvoren::Test::TemporaryDirectory folder;
-	Tools::FreehandRecording::Settings settings;
-	settings.frames = 8;
-	settings.needle = true;
-	// Far from the identity, so a click that changed nothing would fail the comparison with the
-	// truth.
-	settings.calibration = {3.5, -48.0, 12.0, 75.0, -4.0, 165.0};
-	const Tools::FreehandRecording recording(settings);
+	const Tools::FreehandRecording recording(needleSettings());
+	Eigen::Matrix4d truth;
 	std::string error;
-	auto imported = Talvoren::Test::importRecording(recording, folder / "needle.mha", &error);
+	auto imported = importUncalibrated(recording, &truth, &error);
 	ASSERT_TRUE(imported) << error;
-	// Held by value, so it survives the reset below.
-	const Eigen::Matrix4d truth = imported->tracking(-1)->calibration();
-	// As a user imports it without knowing the calibration (every stream
-	// takes the import's calibration: the needle's pose stays its tip's).
-	for (int s = 0; s < imported->numTracking(); ++s)
-		imported->tracking(s)->setCalibration(Eigen::Matrix4d::Identity());
 
 	US::Test::RegisteredPanels panels;
 	PlainMainWindow window;
@@ -72,7 +91,11 @@
 	ASSERT_TRUE(panel);
 	EXPECT_EQ(panel->findChild<QListWidget*>("corrListWidget")->count(), 8);
 
+	// Millimetres between the marks and the predicted tips. It is 0 when no mark has a needle pose,
+	// so the small value after the click means something only after a large one here.
+	EXPECT_GT(algorithm->residualError(), 1.0);
 	panel->findChild<QPushButton*>("pushButtonCalibrate")->click();
+	EXPECT_LT(algorithm->residualError(), 1e-4);
 	// The norm covers all sixteen entries, so rotation and shift must both agree.
 	EXPECT_LT((sweep->tracking(-1)->calibration() - truth).norm(), 1e-6);
 	const int slider = panel->findChild<QSlider*>("pointSizeSlider")->value();
@@ -110,5 +133,34 @@
 	EXPECT_GT(red, 20);
 }
 
+TEST_F(NeedleCalibrationPanelRecording, UndoBringsBackTheFormerCalibrationAndKeepsTheMarks)
+{
+	Talvoren::Test::guiApplication();
+	const Tools::FreehandRecording recording(needleSettings());
+	Eigen::Matrix4d truth;
+	std::string error;
+	auto imported = importUncalibrated(recording, &truth, &error);
+	ASSERT_TRUE(imported) << error;
+	auto& sweep = static_cast<UltrasoundSweep&>(*imported);
+	NeedleSweepCalibrationAlgorithm algorithm(sweep);
+	const Properties marked = recording.needlePoints();
+	algorithm.configure(&marked);
+	const double uncalibrated = algorithm.residualError();
+
+	algorithm.compute();
+	// Without a fit there would be nothing to undo.
+	ASSERT_LT((sweep.tracking(-1)->calibration() - truth).norm(), 1e-6);
+
+	algorithm.undo();
+	// The identity is what the sweep had when the algorithm was made.
+	EXPECT_LT((sweep.tracking(-1)->calibration() - Eigen::Matrix4d::Identity()).norm(), 1e-12);
+	EXPECT_EQ(algorithm.points().size(), 8);
+	EXPECT_NEAR(algorithm.residualError(), uncalibrated, 1e-9);
+
+	// The marks that stayed are enough to find the calibration again.
+	algorithm.compute();
+	EXPECT_LT((sweep.tracking(-1)->calibration() - truth).norm(), 1e-6);
+}
+
 }    // namespace
 }    // namespace Talvoren::US
